The simulated user of the login window fills in the name and the password with two separately written sequences, and only the name replaces what the field already holds. Both fields should be filled in the same way, so that a prefilled password cannot corrupt the typed one.

For each user, the player clicks `etUser`, calls `selectAll()`, and sends `u.Nome` to the focus widget. It then clicks `etPassword` and sends `u.Password` to the focus widget. This is one action written out twice, and the copies have drifted apart: the name is typed over a full selection, while the password is typed wherever the click leaves the cursor. The password half therefore relies on the field being empty, and nothing in these lines says so. `TwsLoginFrm` has a `SvuotaPassword()`, so the window probably empties the field between rounds, but a simulated user should not depend on that.

I want one static member of the player, `Scrivi`, that takes a `QLineEdit*` and the text, and does the click, the selection and the typing. `etUser` and `etPassword` are both `QLineEdit*`, so one signature serves both. I could instead add a `selectAll()` to the password sequence, but that would leave two copies free to drift again. Calling `setText()` would be shorter, but it would bypass the mouse, the focus and the key events, which are the reason for playing a user here. For the same reason I keep sending the keys to `QApplication::focusWidget()` and not straight to the field: a click that fails to move the focus should still show up as a failure.

Suppose the name field holds "mario" and the user types "mario": the selection is replaced and the field reads "mario", under the present lines and the new ones alike. Suppose the password field still holds "sbagliata" and the user types "Segreta.1". The present lines insert the new text into the old, giving for example "sbagliataSegreta.1" when the cursor is at the end, whereas the new lines leave exactly "Segreta.1". With an empty password field both give "Segreta.1", because selecting nothing changes nothing.

An empty text would send no keys and so leave the field's content in place, which is already how the name behaves. The order stays name, password, checkbox, so the steps that follow find the window filled in as before. No new test is needed: the tests that play users through this class exercise the shared typing, and their checks stay as they are.

@@ -78,14 +78,8 @@
         ++Finestre;
         // takeFirst plays each user once, in the order given.
         const Utente u = FUtenti.takeFirst();
-        QTest::mouseClick(finestra->etUser, Qt::LeftButton);
-        // Selecting the whole name makes the typed text replace any name the window filled in from
-        // the settings.
-        finestra->etUser->selectAll();
-        // keyClicks goes to the focus widget, which the click on the field has just set.
-        QTest::keyClicks(QApplication::focusWidget(), u.Nome);
-        QTest::mouseClick(finestra->etPassword, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), u.Password);
+        Scrivi(finestra->etUser, u.Nome);
+        Scrivi(finestra->etPassword, u.Password);
         // The checkbox is clicked only when its state differs from the wanted one, so one click
         // leaves it right.
         if (finestra->cbRicordami->isChecked() != u.Ricordami)
@@ -94,6 +88,14 @@
         QTest::mouseClick(u.Annulla ? finestra->btAnnulla : finestra->btConferma, Qt::LeftButton);
         // The same window may come back: a new round may use it.
         QTimer::singleShot(0, this, [this] { FUltima = nullptr; });
+    }
+    // Fills in one field with the mouse and the keyboard.
+    static void Scrivi(QLineEdit* campo, const QString& testo) {
+        QTest::mouseClick(campo, Qt::LeftButton);
+        // Selecting the whole content makes the typed text replace anything the field already holds.
+        campo->selectAll();
+        // keyClicks goes to the focus widget, which the click on the field has just set.
+        QTest::keyClicks(QApplication::focusWidget(), testo);
     }
     QList<Utente> FUtenti;
     // A QPointer turns null when the window is destroyed, so the comparison above never involves a
